A table's info header refers to a row index that says which of the stored rows belong to the table, but parsing ignores it. Every stored row is therefore counted and handed out, including leftovers that the index does not list, and a leftover can carry the same id as a real row. Rows missing from the index should not show up in the row count, the row ids or the string cells. The remaining rows should keep their stored order. When the index is absent, empty, damaged or contradicts the stored rows, all stored rows should be kept as today.

The info header carries two references that matter for rows: one to the row index and one to the rows themselves. The code has a constant for the second only, kRowsReference at offset 14, and parse passes that value to readRows. Nothing looks at the four bytes before it, which are the reference to the row index. So the table takes whatever lies in the row storage to be its rows.

That storage is only a sequence of fixed-size slots. The row index is what says that a slot is in use, because each of its records pairs a row id with the position of the row in the storage. If a writer removes a row from the index and leaves the slot's bytes in place, the present code still reports the slot. It has a plausible id and plausible cells, so a caller has no means of telling it from a real row.

The effect can be worse than one extra row. PstParser.cpp fills a map with rowOf.insert(table.rowId(row), row), probably while walking the rows in ascending order, and rowOf is probably a Qt container whose insert replaces an existing value. If a leftover slot repeats the id of a real row and is stored after it, the map then points at the leftover, and strings looked up through the map come from stale cells.

As an example, take three stored rows with the ids 0x200024, 0x200044 and 0x200064, and an index that lists 0x200024 at position 0 and 0x200064 at position 2. Today parse succeeds, rowCount() is 3 and rowId(1) is 0x200044. With the index honoured, rowCount() is 2, rowId(0) is still 0x200024 and rowId(1) is 0x200064. The slot with 0x200044 is gone.

I want the filtering to happen once, in parse, directly on m_rows. The alternative is to keep every slot and translate row numbers in each accessor, but that needs a new member in the class, and every accessor would have to remember to use it. If m_rows is compacted instead, it still holds rows back to back, m_rowSize bytes each, and rowCount(), rowId() and string() keep working on it unchanged. The price is a second buffer for a short time, and I only pay it when at least one row is unlisted.

I keep the rows in stored order and do not reorder them by the index. The index is sorted by row id, so following its order would renumber the rows of healthy tables for no benefit. A table whose index lists all of its rows therefore comes out of parse exactly as it does today.

The index is a small tree inside the heap. Its header is eight bytes: a signature of 0xB5, the key size, the size of the data in a leaf record, the number of levels above the leaves, and the reference of the root. The key is the 4-byte row id. The position takes two bytes in the older 32-bit files and four bytes in the newer ones, so I accept both sizes and reject any other. A record in an upper level is a 4-byte key followed by the 4-byte reference of a page one level down.

I read the tree level by level with a list of page references, not recursively. That makes the work easy to bound. An empty page is refused, so each page leads to at least one record below it, and a sound index cannot have more pages or records on any level than there are stored rows. Once a level exceeds the number of stored rows, the index is given up. The level count is also limited to eight, which is far more than a table of kMaxRows rows should need.

The harder question is what to do with an index that cannot be read. Failing the parse would be consistent with how damaged columns are presumably treated, but it would lose tables that open today, and the rows themselves may be perfectly good. Returning no rows would be just as bad. So the index may only remove rows when it is sound as a whole, and otherwise the stored rows stay as they are. An index with an empty root falls under the same rule: if rows are stored while the index names none, I trust the rows.

Being sound also means agreeing with the rows. For each record I check that the position is inside the table, that no earlier record has claimed it, and that rowId() at that position equals the id in the record. If any of these checks fails, all rows are kept. Suppose that the index of the three-row example lists 0x200024 at position 1. The row there has the id 0x200044, so the index contradicts the storage and rowCount() remains 3, as it is today.

The id check also covers a subtle point about positions. They count whole rows across all parts of the storage, and readRows already drops the partial row at the end of each part before it appends, so slot numbers in m_rows match the positions in the index. If a damaged part in the middle is too short, the slots after it shift. The ids then no longer match, and the table falls back to keeping everything instead of dropping the wrong rows.

The order of the steps in parse matters. The check needs m_rows, m_rowSize and the columns, because rowId() uses them, so it has to run after readRows has succeeded. The info allocation is known to be long enough by then, since the rows reference at offset 14 has just been read from it and the index reference lies before that. The limit in readRows still applies to the stored rows, before any are dropped, which is right because it bounds what is read.

No declaration has to change. The reading and checking can be free functions in the anonymous namespace, since rowCount() and rowId() are public and heapAllocation() and isHeapId() are public statics of PropertyContext. The comments on parse and readRows need a sentence each, because readRows goes on reading every stored row and the selection happens afterwards.

A test should build a table with three stored rows and an index that lists the first and the last, and expect two rows with the right ids and strings. The same table with a two-byte position and with one upper level should give the same answer. Further cases should pin down the fallback: a zero index reference, a wrong signature, a position past the last row, a position listed twice and an id that does not match its row should each leave all three rows. A full index should leave the order as stored.

@@ -18,10 +18,21 @@
 constexpr qsizetype kInfoHeaderSize = 22;
 constexpr qsizetype kColumnSize = 8;
 // Offsets inside the info header: u16 end of the 1-byte cells (where the presence bits start), u16
-// row size, u32 rows reference.
+// row size, u32 row index reference, u32 rows reference.
 constexpr qsizetype kOneByteCellsEnd = 6;
 constexpr qsizetype kRowEnd = 8;
+constexpr qsizetype kRowIndexReference = 10;
 constexpr qsizetype kRowsReference = 14;
+// The row index is a tree in the heap. Its header: signature, key size, size of a leaf record's
+// data, levels above the leaves, then the u32 reference of the root page.
+constexpr quint8 kIndexSignature = 0xB5;
+constexpr qsizetype kIndexHeaderSize = 8;
+constexpr qsizetype kIndexRoot = 4;
+// The key of every record is the u32 row id; above the leaves a u32 page reference follows it.
+constexpr qsizetype kIndexKeySize = 4;
+constexpr qsizetype kIndexBranchSize = 8;
+// Far more levels than kMaxRows rows need.
+constexpr int kMaxIndexLevels = 8;
 constexpr quint16 kRowIdProperty = 0x67F2;
 constexpr quint16 kUnicodeString = 0x001F;
 constexpr quint16 kEightBitString = 0x001E;
@@ -29,10 +40,91 @@
 using ByteFields::u16At;
 using ByteFields::u32At;
 
+// One leaf record of the row index: a row's id and its position among the stored rows.
+struct IndexedRow
+{
+    quint32 id = 0;
+    quint32 position = 0;
+};
+
+// One page of the row index; nothing unless it holds one or more whole records.
+std::optional<QByteArray> indexPage(const QList<QByteArray>& blocks, quint32 reference, PropertyContext::HeapIds ids,
+                                    qsizetype recordSize)
+{
+    if (reference == 0 || !PropertyContext::isHeapId(reference))
+        return std::nullopt;
+    const std::optional<QByteArray> page = PropertyContext::heapAllocation(blocks, reference, ids);
+    if (!page || page->isEmpty() || page->size() % recordSize != 0)
+        return std::nullopt;
+    return page;
+}
+
+// The leaf records of the row index; nothing when any part of it is missing or damaged. No level
+// of a sound index has more records than there are stored rows, which bounds the walk.
+std::optional<QList<IndexedRow>> readRowIndex(const QList<QByteArray>& blocks, quint32 reference,
+                                              PropertyContext::HeapIds ids, qsizetype storedRows)
+{
+    const std::optional<QByteArray> header = indexPage(blocks, reference, ids, kIndexHeaderSize);
+    if (!header || quint8(header->at(0)) != kIndexSignature || quint8(header->at(1)) != kIndexKeySize)
+        return std::nullopt;
+    // ANSI files store a position in two bytes, Unicode files in four.
+    const int positionSize = quint8(header->at(2));
+    const int levels = quint8(header->at(3));
+    if ((positionSize != 2 && positionSize != 4) || levels > kMaxIndexLevels)
+        return std::nullopt;
+
+    QList<quint32> pages{u32At(*header, kIndexRoot)};
+    for (int level = levels; level > 0; --level) {
+        QList<quint32> below;
+        for (const quint32 each : std::as_const(pages)) {
+            const std::optional<QByteArray> page = indexPage(blocks, each, ids, kIndexBranchSize);
+            if (!page || below.size() + page->size() / kIndexBranchSize > storedRows)
+                return std::nullopt;
+            for (qsizetype at = 0; at < page->size(); at += kIndexBranchSize)
+                below.append(u32At(*page, at + kIndexKeySize));
+        }
+        pages = below;
+    }
+
+    const qsizetype leafSize = kIndexKeySize + positionSize;
+    QList<IndexedRow> rows;
+    for (const quint32 each : std::as_const(pages)) {
+        const std::optional<QByteArray> page = indexPage(blocks, each, ids, leafSize);
+        if (!page || rows.size() + page->size() / leafSize > storedRows)
+            return std::nullopt;
+        for (qsizetype at = 0; at < page->size(); at += leafSize) {
+            const qsizetype positionAt = at + kIndexKeySize;
+            const quint32 position = positionSize == 2 ? u16At(*page, positionAt) : u32At(*page, positionAt);
+            rows.append(IndexedRow{u32At(*page, at), position});
+        }
+    }
+    return rows;
+}
+
+// For each stored row, whether the row index lists it; nothing when the index cannot be read or
+// contradicts the rows (a position outside them or listed twice, or another id in that row).
+std::optional<QList<bool>> listedRows(const TableContext& table, const QList<QByteArray>& blocks, quint32 reference,
+                                      PropertyContext::HeapIds ids)
+{
+    const int storedRows = table.rowCount();
+    const std::optional<QList<IndexedRow>> index = readRowIndex(blocks, reference, ids, storedRows);
+    if (!index)
+        return std::nullopt;
+    QList<bool> listed(storedRows, false);
+    for (const IndexedRow& each : *index) {
+        if (each.position >= quint32(storedRows) || listed.at(each.position)
+            || table.rowId(int(each.position)) != each.id)
+            return std::nullopt;
+        listed[each.position] = true;
+    }
+    return listed;
+}
+
 } // namespace
 
 // Resets first so that every failure leaves an empty table. The blocks, the callback and the
-// heap-id layout are kept because string() resolves values later, on demand.
+// heap-id layout are kept because string() resolves values later, on demand. Stored rows that a
+// sound row index does not list are left out; without a sound index all of them stay.
 bool TableContext::parse(const QList<QByteArray>& blocks, const SubnodeData& subnodeData, PropertyContext::HeapIds ids)
 {
     *this = TableContext();
@@ -46,6 +138,15 @@
     if (!info || !readColumns(*info) || !readRows(u32At(*info, kRowsReference))) {
         *this = TableContext();
         return false;
+    }
+    const std::optional<QList<bool>> listed = listedRows(*this, blocks, u32At(*info, kRowIndexReference), ids);
+    if (listed && listed->contains(false)) {
+        QByteArray kept;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (listed->at(row))
+                kept.append(m_rows.constData() + qsizetype(row) * m_rowSize, m_rowSize);
+        }
+        m_rows = kept;
     }
     return true;
 }
@@ -77,7 +178,8 @@
 }
 
 // Small tables keep their rows in the heap; larger ones in a subnode whose
-// blocks each hold whole rows.
+// blocks each hold whole rows. Reads every stored row, listed in the row index
+// or not; parse leaves out the unlisted ones afterwards.
 bool TableContext::readRows(quint32 rowsReference)
 {
     // A zero reference is a table with no rows, which still parses.
@@ -97,7 +199,7 @@
     }
     for (const QByteArray& part : std::as_const(parts)) {
         // Drops each part's trailing partial row: with 40-byte rows, a 100-byte part keeps 80
-        // bytes, which is 2 rows.
+        // bytes, which is 2 rows. The positions in the row index count whole rows in the same way.
         const qsizetype whole = part.size() / m_rowSize * m_rowSize;
         // Total bytes are capped at kMaxRows rows, otherwise the parse fails.
         if (m_rows.size() + whole > qsizetype(kMaxRows) * m_rowSize)
